The watchpoint tests cover full runs, but not several things a debugger relies on. There is no check of single-stepping onto a watched store, of a breakpoint on that store, or of a firmware call that touches a watched word. Nor is there one for a range that overlaps only part of a store, for accesses by exception stacking or the debugger, or for how long the last hit is kept. The reported length of the watchpoint that was hit also goes unchecked. Please cover these, expecting only what the machine already promises today.

The watchpoint interface promises more than the present tests hold it to. The header says that a step returns Watchpoint when its instruction hits one, that a call gives nothing when the core stops otherwise, that stacking and debugger accesses are not watched, and that the last hit is kept until the next such stop or a reset. A debugger depends on all of this, so it deserves the same exactness as the counts of a run.

The first gap is in the hit record itself. The store test compares the hit's fields up to watch_address and watch_kind, but it skips watch_length. If the machine filled in watch_length as 0, the present lines would pass, because nothing reads that field. With the new check, the four-byte watchpoint must report 4 and a value of 0 fails.

The read test is thinner still. In its loop it compares the direction, the address and the pc, and stops there. I add the size, the watchpoint's address and length, and its kind. The spin loads a whole word, so the size is 4, and the watchpoint in force there is the four-byte Read one on the same word.

Stepping is the next case. The store test's total of 2 + 2 + 4 + 4 instructions means that two instructions precede the loop, that the first stop comes after the fourth instruction, and that each later round takes four. So three steps bring the core up to the store in the first round, and three more do so in the second: the second adds, the branch and the first adds. The fourth step of each round is the store itself.

That lets one loop body serve both rounds. Three steps must return Breakpoint, the PC must then be on the store with the word unchanged, and the next step must return Watchpoint. In round 1 the instruction count is then 4 and the word holds 1; in round 2 they are 8 and 2. I read the word's value before stepping instead of assuming that it starts at zero, since that start value is not what the test is about.

Partial overlap needs its own case. The read test already watches the upper half of a loaded word, but a store touching one watched byte is a different path, and so is a store that ends right before a watched range. With a watch on watched + 4 the loop has to run out its millisecond with no hit. Adding a one-byte watch on watched + 3 must stop it, with address and watch_address both watched + 3 and a length of 1.

The same test then swaps the byte for an eight-byte range starting at watched. The store covers only the first half of that range, so the hit address is watched while watch_length is 8. I leave out a size check for the partial overlap: the header calls it the bytes accessed, and it is not obvious to me whether that means the whole store or the overlapping part. A test should not settle that by accident.

For the accesses that are not watched, I use the SysTick setup of the interrupt test, with a tick every millisecond at 16 MHz. An exception stacks eight words below SP, so an Access watchpoint on the 32 bytes from sp - 32 covers the frame. After 2.5 ms the handler must have run twice and the run must have ended with TimeReached. A machine that treated stacking as a watched access would stop at the first tick instead.

The debugger's side is simpler. A write32 and a read32 on a word under an Access watchpoint must leave no hit, and the following run must not stop because of them either. That second part matters, since a hit noted during the debug access could surface only when the core next runs.

While I am at the interrupt test, I also check which access stopped it. The handler's four instructions take eight bytes, and the stop address is right behind them, so the store lies at after - 2. The hit must name that pc and the address of ticks.

The lifetime of the last hit has two sides. A debugger may take its watchpoints out and still ask what stopped the core, so the record must survive both the removal and a further run that ends with TimeReached. After reset() it must be gone. I do not check whether the watchpoints themselves survive a reset, because the documentation does not say.

Breakpoints and watchpoints can meet on the same instruction. A run to the store's address stops before the store executes, so the reason is Breakpoint, the count is 3 and there is no hit yet. Going on towards the idle loop must then end with Watchpoint right after the store, at a count of 4. I avoid putting both stops at after_store, because which reason wins there is not specified.

The last case is call(). I call the machine's own function directly, since the fixture's helper records a failure when the function does not return, and not returning is what I want here. The call on store_loop must give an empty optional, with the PC at after_store, r1 at 1 and the hit filled in. A plain run from there must reach the next store and leave 2 in the word, which shows that the state was really left in place.

I considered a shared helper that compares a whole WatchHit, but gtest would then report every mismatch at the helper's line instead of at the stop that went wrong. The tests already write these comparisons out, so I keep to that style. The comment at the top of the file also has to grow, because it speaks only of where a run stops and with which counts, and of the engine hooks.

@@ -1,4 +1,5 @@
-// Data watchpoints on the RAM: where a run stops, with which counts, and that the engine
+// Data watchpoints on the RAM: where a run, a step or a call stops, with which counts, what
+// the hit says and how long it is kept, which accesses are not watched, and that the engine
 // hooks exist only while a watchpoint does.
 #include "fixture.h"
 
@@ -51,10 +52,34 @@
     EXPECT_EQ(hit->size, 4u);
     EXPECT_EQ(hit->pc, sym("after_store") - 2);
     EXPECT_EQ(hit->watch_address, watched);
+    EXPECT_EQ(hit->watch_length, 4u);
     EXPECT_EQ(hit->watch_kind, WatchKind::Write);
   }
   // two instructions from the start, then four per round
   EXPECT_EQ(machine.instructions(), 2u + 2u + 4u + 4u);
+}
+
+TEST_F(WatchTest, AStepReportsTheWatchpointOnlyForTheStore) {
+  const std::uint32_t watched = sym("watched");
+  const std::uint32_t store = sym("after_store") - 2;
+  ASSERT_TRUE(machine.add_watchpoint(watched, 4, WatchKind::Write));
+  start(machine, sym("store_loop"), watched);
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    const std::uint32_t before = machine.read32(watched);
+    // round 1: the two instructions ahead of the loop, adds r1; round 2: adds r2, b, adds r1
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(machine.step(), StopReason::Breakpoint) << "round " << round << ", step " << i;
+    EXPECT_EQ(machine.reg(Reg::PC) & ~1u, store);
+    EXPECT_EQ(machine.read32(watched), before);
+    ASSERT_EQ(machine.step(), StopReason::Watchpoint) << "round " << round;
+    EXPECT_EQ(machine.reg(Reg::PC) & ~1u, sym("after_store"));
+    EXPECT_EQ(machine.instructions(), 4u * round);
+    EXPECT_EQ(machine.read32(watched), round);
+    const auto hit = machine.last_watch_hit();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->address, watched);
+    EXPECT_EQ(hit->pc, store);
+  }
 }
 
 TEST_F(WatchTest, AWriteWatchIgnoresReadsAndOtherWords) {
@@ -94,6 +119,10 @@
     EXPECT_FALSE(hit->write);
     EXPECT_EQ(hit->address, watched);
     EXPECT_EQ(hit->pc, sym("read_spin"));
+    EXPECT_EQ(hit->size, 4u);
+    EXPECT_EQ(hit->watch_address, watched);
+    EXPECT_EQ(hit->watch_length, 4u);
+    EXPECT_EQ(hit->watch_kind, WatchKind::Read);
   }
   // an access watchpoint on the same word stops it too
   ASSERT_TRUE(machine.remove_watchpoint(watched, 4, WatchKind::Read));
@@ -101,6 +130,29 @@
   ASSERT_EQ(machine.run_until(machine.now() + 1 * kMs), StopReason::Watchpoint);
   EXPECT_EQ(machine.last_watch_hit()->address, watched + 2);  // the part of the word watched
   EXPECT_EQ(machine.last_watch_hit()->watch_kind, WatchKind::Access);
+}
+
+TEST_F(WatchTest, AStoreHitsARangeItOverlapsInPartAndNoneBesideIt) {
+  const std::uint32_t watched = sym("watched");
+  // the word right after the one stored to
+  ASSERT_TRUE(machine.add_watchpoint(watched + 4, 4, WatchKind::Access));
+  start(machine, sym("store_loop"), watched);
+  EXPECT_EQ(machine.run_until(machine.now() + 1 * kMs), StopReason::TimeReached);
+  EXPECT_FALSE(machine.last_watch_hit().has_value());
+  // the last byte of the stored word
+  ASSERT_TRUE(machine.add_watchpoint(watched + 3, 1, WatchKind::Write));
+  ASSERT_EQ(machine.run_until(machine.now() + 1 * kMs), StopReason::Watchpoint);
+  EXPECT_EQ(machine.reg(Reg::PC) & ~1u, sym("after_store"));
+  EXPECT_EQ(machine.last_watch_hit()->address, watched + 3);
+  EXPECT_EQ(machine.last_watch_hit()->watch_address, watched + 3);
+  EXPECT_EQ(machine.last_watch_hit()->watch_length, 1u);
+  // a range longer than the store
+  ASSERT_TRUE(machine.remove_watchpoint(watched + 3, 1, WatchKind::Write));
+  ASSERT_TRUE(machine.add_watchpoint(watched, 8, WatchKind::Write));
+  ASSERT_EQ(machine.run_until(machine.now() + 1 * kMs), StopReason::Watchpoint);
+  EXPECT_EQ(machine.last_watch_hit()->address, watched);
+  EXPECT_EQ(machine.last_watch_hit()->watch_address, watched);
+  EXPECT_EQ(machine.last_watch_hit()->watch_length, 8u);
 }
 
 TEST_F(WatchTest, AStoreInAnInterruptHandlerStopsThereAfterSkippedIdling) {
@@ -125,6 +177,29 @@
     EXPECT_EQ(machine.now(), twin.machine.now());
   }
   EXPECT_GT(machine.skipped_instructions(), 0u);  // the idle loop between ticks was skipped
+  const auto hit = machine.last_watch_hit();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->address, ticks);
+  EXPECT_EQ(hit->pc, after - 2);
+}
+
+TEST_F(WatchTest, ExceptionStackingAndDebugAccessesAreNotWatched) {
+  const std::uint32_t watched = sym("watched");
+  const std::uint32_t sp = machine.reg(Reg::SP);
+  ASSERT_TRUE(machine.add_watchpoint(sp - 32, 32, WatchKind::Access));  // the eight stacked words
+  ASSERT_TRUE(machine.add_watchpoint(watched, 4, WatchKind::Access));
+  machine.write32(kSystRvr, 15999);  // 1 ms at 16 MHz
+  machine.write32(kSystCvr, 0);
+  machine.write32(kSystCsr, 7);
+  park();
+  EXPECT_EQ(machine.run_until(machine.now() + 2 * kMs + 500 * kUs), StopReason::TimeReached);
+  EXPECT_EQ(machine.read32(sym("ticks")), 2u);  // two entries and returns
+  EXPECT_FALSE(machine.last_watch_hit().has_value());
+  // the debugger's own accesses, neither at once nor in the next run
+  machine.write32(watched, 5);
+  EXPECT_EQ(machine.read32(watched), 5u);
+  EXPECT_EQ(machine.run_until(machine.now() + 100 * kUs), StopReason::TimeReached);
+  EXPECT_FALSE(machine.last_watch_hit().has_value());
 }
 
 TEST_F(WatchTest, AMultipleStoreCompletesAndAnItBlockIsLeftWhole) {
@@ -177,6 +252,37 @@
   EXPECT_EQ(machine.run_until(machine.now() + 1 * kMs), StopReason::TimeReached);
   EXPECT_EQ(machine.instructions() - before, 32000u);
   EXPECT_EQ(machine.read32(watched), machine.reg(Reg::R1));
+}
+
+TEST_F(WatchTest, TheLastHitOutlivesItsWatchpointUntilAReset) {
+  const std::uint32_t watched = sym("watched");
+  ASSERT_TRUE(machine.add_watchpoint(watched, 4, WatchKind::Write));
+  start(machine, sym("store_loop"), watched);
+  ASSERT_EQ(machine.run_until(machine.now() + 1 * kMs), StopReason::Watchpoint);
+  ASSERT_TRUE(machine.remove_watchpoint(watched, 4, WatchKind::Write));
+  EXPECT_EQ(machine.run_until(machine.now() + 1 * kMs), StopReason::TimeReached);
+  const auto hit = machine.last_watch_hit();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->address, watched);
+  EXPECT_EQ(hit->pc, sym("after_store") - 2);
+  machine.reset();
+  EXPECT_FALSE(machine.last_watch_hit().has_value());
+}
+
+TEST_F(WatchTest, ABreakpointOnTheStoreComesBeforeTheWatchpoint) {
+  const std::uint32_t watched = sym("watched");
+  const std::uint32_t store = sym("after_store") - 2;
+  ASSERT_TRUE(machine.add_watchpoint(watched, 4, WatchKind::Write));
+  start(machine, sym("store_loop"), watched);
+  const Time limit = machine.now() + 1 * kMs;
+  ASSERT_EQ(machine.run_to(store, limit), StopReason::Breakpoint);
+  EXPECT_EQ(machine.reg(Reg::PC) & ~1u, store);
+  EXPECT_EQ(machine.instructions(), 3u);
+  EXPECT_FALSE(machine.last_watch_hit().has_value());
+  // a run to an address further on ends at the watchpoint on the way
+  ASSERT_EQ(machine.run_to(sym("idle"), limit), StopReason::Watchpoint);
+  EXPECT_EQ(machine.reg(Reg::PC) & ~1u, sym("after_store"));
+  EXPECT_EQ(machine.instructions(), 4u);
 }
 
 TEST_F(WatchTest, OnlyTheRamCanBeWatched) {
@@ -228,5 +334,23 @@
   EXPECT_EQ(machine.stats().watch_flushes, flushes + 2);
 }
 
+// A debugger's call of a function that touches a watched word: no result, and the core stays
+// where the watchpoint stopped it.
+TEST_F(WatchTest, ACallThatHitsAWatchpointIsLeftWhereItStopped) {
+  const std::uint32_t watched = sym("watched");
+  const std::uint32_t args[] = {watched};
+  ASSERT_TRUE(machine.add_watchpoint(watched, 4, WatchKind::Write));
+  EXPECT_FALSE(machine.call(sym("store_loop"), args, machine.now() + 1 * kMs).has_value());
+  EXPECT_EQ(machine.reg(Reg::PC) & ~1u, sym("after_store"));
+  EXPECT_EQ(machine.reg(Reg::R1), 1u);
+  EXPECT_EQ(machine.read32(watched), 1u);
+  const auto hit = machine.last_watch_hit();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->address, watched);
+  // and on from there, to the next store of the loop
+  ASSERT_EQ(machine.run_until(machine.now() + 1 * kMs), StopReason::Watchpoint);
+  EXPECT_EQ(machine.read32(watched), 2u);
+}
+
 }  // namespace
 }  // namespace sim::test
